Three waits in the private sound server each spell out their own timed polling: the wait for PipeWire's core, the wait for a new speaker to become the default output, and the wait for the sine tone to become the default input. Each one repeats the deadline and the 50 ms pause, and success, giving up and running out of time are told apart only by where the code leaves the loop. Please state that polling once and make the three endings explicit at each wait. Time limits, error texts and return values must stay as they are.

The three waits share one shape. Each builds a `QDeadlineTimer`, loops while it has not expired, makes an attempt, sleeps 50 ms and goes round again. The time limits are 20000 ms for PipeWire's core, 20000 ms for the speaker and 30000 ms for the sine default. The rest of the loop scaffolding is the same text written out three times.

The repetition is the smaller problem. The larger one is that such a wait can end in three ways, while the loops return only `true` or `false` from various depths. In `waitForPipeWireCore()`, a `return false` inside the loop means that `pw-cli` could not be started, and falling out of the loop means that the 20 seconds ran out. A reader has to notice that the first case has already written `m_error` and that the timeout text below the loop must not replace it.

`waitForSineDefault()` shows the same thing more strongly. It returns `true` when `sine` is reported as the default source, and `false` when `m_error` is no longer empty or when the session manager could not be launched again. Only expiry reaches the text "kein Ton als Standard-Eingang". The rule that this text belongs to expiry alone is carried by the loop's structure and stated nowhere.

I therefore give one round of polling a result with three values: `pending`, `ready` and `failed`. A small template in the anonymous namespace, `pollUntilSettled`, owns the deadline, the loop and the pause. It hands back the first result that is not `pending`, or `pending` itself once the time is over. Each wait then supplies only its own attempt as a lambda and decides afterwards what a leftover `pending` means for its error text.

A helper that takes a plain boolean predicate would be shorter, but it fits only `addSpeaker()`. The other two waits must be able to stop early, and with a boolean they would need an extra flag beside the predicate or a check of `m_error` after the poll. That brings back the implicit rule I want to remove. A `std::optional<bool>` could carry three states as well, but an empty optional next to `false` is harder to read than named values.

I keep the helper out of the class. It needs no member, because each lambda captures what it uses, so the class declaration stays untouched. A template parameter for the attempt is enough, since the callable is invoked only during the call and never stored; `std::function` would add a type for no benefit. All return statements in a lambda yield the same enum type, so no explicit return type is needed.

The timing has to remain the same. The helper checks the deadline before each attempt and sleeps 50 ms after a `pending` one, exactly as the loops do now. An attempt that begins just before expiry may still finish and count as success. In `waitForSineDefault()` the timer now starts after three local variables are initialised instead of before them, which makes no practical difference.

State that spans rounds must live outside the lambda. In `waitForSineDefault()` these are `last`, `restarts` and `loaded`. If `loaded` were declared inside, the pipe source module would be loaded again in each round, which the comment above it warns about. If `restarts` were inside, the bound of three restarts would never take hold. Capturing by reference keeps them as they are, and `last` and `current` remain available for the timeout messages.

Take `addSpeaker()` with the name `speaker`, where the sink becomes selectable only in the third round. Today the first two rounds fail the condition and sleep 50 ms each, and the third reads back `speaker` and returns `true`. With the helper, the first two rounds yield `pending` with the same two pauses, the third yields `ready`, and the method returns `true`. If the default stays at `other` for 20 seconds, both forms set the message that names `speaker` as wanted and `other` as last seen, and return `false`.

For the early ending, take a machine on which `pw-cli` cannot be started. Today `m_error` becomes "pw-cli startet nicht (scripts/deps)" and the method returns `false` from inside the loop. With the new form the attempt sets the same text and yields `failed`, the helper returns at once, and the check for a result other than `pending` returns `false` before the line with "PipeWire antwortet nicht" is reached. The more precise message survives, which is the detail I most need to preserve.

The wait in `addSpeaker()` has no early failure today: any unsuccessful round is simply tried again until the time is over. I leave it that way and let its attempt yield only `ready` or `pending`. Giving up sooner there would change how long the call takes and which text it leaves behind, and this work is meant to change neither. Tests and benchmarks rely on its boolean result, and several of them print `error()` when it is false, so both have to keep their present meaning.

The existing audio tests on both server kinds probably exercise the successful path of these waits, though which kinds run on a given machine still has to be checked. What a test should pin down beyond that is the failing side: a helper program that cannot be started must leave its own message in `error()`, and an expired wait must leave the timeout message with the last value seen. I would also check that a session manager that ends early is still started again at most three times during the sine wait.

@@ -49,6 +49,27 @@
         args = { factory.name = support.node.driver node.name = Dummy-Driver priority.driver = 20000 } }
 ]
 )";
+
+// What one round of polling found. "failed" is for a fault that another
+// round would not mend; whoever reports it has set the error text already.
+enum class PollResult { pending, ready, failed };
+
+// Makes an attempt every 50 ms until one is ready or failed, and returns
+// that result. "pending" comes back only when the time ran out first, so
+// the caller knows that the timeout is what it has to report.
+template <typename Attempt>
+PollResult pollUntilSettled(int milliseconds, Attempt attempt)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        const PollResult result = attempt();
+        if (result != PollResult::pending) {
+            return result;
+        }
+        QThread::msleep(50);
+    }
+    return PollResult::pending;
+}
 
 } // namespace
 
@@ -194,8 +215,7 @@
 
 bool PrivateSoundServer::waitForPipeWireCore()
 {
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    const PollResult result = pollUntilSettled(20000, [&] {
         QProcess query;
         query.setProcessEnvironment(m_environment);
         // Object 0 is PipeWire's core, so an answer shows that the server itself handles clients.
@@ -204,13 +224,14 @@
         query.start(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")});
         if (!query.waitForStarted(5000)) {
             m_error = QStringLiteral("pw-cli startet nicht (scripts/deps)");
-            return false;
+            return PollResult::failed;
         }
         query.waitForFinished(5000);
-        if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-            return true;
-        }
-        QThread::msleep(50);
+        const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+        return answered ? PollResult::ready : PollResult::pending;
+    });
+    if (result != PollResult::pending) {
+        return result == PollResult::ready;
     }
     m_error = QStringLiteral("PipeWire antwortet nicht: ") + logTail(QStringLiteral("pipewire"));
     return false;
@@ -254,17 +275,17 @@
         return false;
     }
     // PipeWire's PulseAudio service makes the sink a moment later.
-    const QDeadlineTimer deadline(20000);
     QString current;
-    while (!deadline.hasExpired()) {
+    const PollResult result = pollUntilSettled(20000, [&] {
         // Setting the default fails while the sink does not exist yet, and reading it back shows
         // whether the choice took hold. Only both together count; otherwise the pair is tried
         // again until the 20 seconds are over.
-        if (pactl({QStringLiteral("set-default-sink"), name}, nullptr) &&
-            pactl({QStringLiteral("get-default-sink")}, &current) && current == name) {
-            return true;
-        }
-        QThread::msleep(50);
+        const bool chosen = pactl({QStringLiteral("set-default-sink"), name}, nullptr) &&
+                            pactl({QStringLiteral("get-default-sink")}, &current) && current == name;
+        return chosen ? PollResult::ready : PollResult::pending;
+    });
+    if (result == PollResult::ready) {
+        return true;
     }
     m_error = QStringLiteral("kein Lautsprecher „%1“ als Standard-Ausgang (zuletzt: „%2“)").arg(name, current);
     return false;
@@ -348,13 +369,12 @@
 // the module and its session manager ran).
 bool PrivateSoundServer::waitForSineDefault()
 {
-    const QDeadlineTimer deadline(30000);
     QString last;
     int restarts = 0;
     // Stays true once set, so the module is loaded a single time; loading it in each round would
     // add further sources on the same pipe.
     bool loaded = !m_loadsPipeSource;
-    while (!deadline.hasExpired()) {
+    const PollResult result = pollUntilSettled(30000, [&] {
         if (!loaded) {
             loaded = pactl(QStringList{QStringLiteral("load-module")} +
                                pipeSourceModule(QStringLiteral("sine"), m_pipe).split(u' ', Qt::SkipEmptyParts),
@@ -362,12 +382,12 @@
         }
         if (loaded && pactl({QStringLiteral("set-default-source"), QStringLiteral("sine")}, nullptr) &&
             pactl({QStringLiteral("get-default-source")}, &last) && last == QStringLiteral("sine")) {
-            return true;
+            return PollResult::ready;
         }
         // Set here only when pactl could not be started, and trying again would not help with
         // that.
         if (!m_error.isEmpty()) {
-            return false;
+            return PollResult::failed;
         }
         // Without its session manager PipeWire names no default input and
         // links no recording; one that ended is started again.
@@ -376,10 +396,13 @@
             ++restarts;
             m_sessionManager = launch(QStringLiteral("wireplumber"), {});
             if (!m_sessionManager) {
-                return false;
+                return PollResult::failed;
             }
         }
-        QThread::msleep(50);
+        return PollResult::pending;
+    });
+    if (result != PollResult::pending) {
+        return result == PollResult::ready;
     }
     m_error = QStringLiteral("kein Ton als Standard-Eingang (zuletzt: „%1“)").arg(last);
     // Set for PipeWire alone. The log is appended to, so its tail comes from the latest run that
